When the export path is a symbolic link whose target file does not exist yet, the write puts a regular file where the link was, and the place the link points to stays empty. A link to an existing file is already followed and kept. Exporting through a link should create the file the link names and leave the link alone, also for relative targets and chains of links. If the file cannot be created there, or the links run in a circle, the write should fail with the system's reason instead of replacing the link.

WriteFileWhole decides what it is dealing with by calling stat on the path. If stat succeeds, it refuses directories, writes devices and pipes in place, and for a regular file it follows a link, so that, in the words of the comment, the file it names is replaced and the link stays. If stat fails, the whole block is skipped and the path goes on unchanged to the code that splits it into folder and name.

The gap is that stat follows links itself. It fails with ENOENT for a path where nothing exists, and equally for a link that exists but names a file that has not been made yet. The present code treats both as a plain new file. The temporary file is then made next to the link, and the final step, probably a rename, puts it over the link. The export reports success, the link is gone, and whoever reads the file at the link's target finds nothing there.

Take out.xml as a link to data/today.xml, where the folder data exists and today.xml does not. Today stat fails, path stays out.xml, there is no slash, so folder is "." and the temporary name is ./.out.xml.XXXXXX. The export ends up at out.xml itself. With the new lines path becomes data/today.xml, folder is data/, name is today.xml, and the temporary name is data/.today.xml.XXXXXX. The new file therefore belongs to the link's target, in the folder where it will stay.

The obvious tool would be realpath, but it resolves only paths that exist, so it fails in exactly this case. Opening the path with O_CREAT would make the kernel follow the link, but it would also write the target directly and give up the temporary file, which is the point of this function. I therefore read the links with readlink in a small helper, FollowLinks, and call it only when stat fails. The branch for an existing file keeps its own resolution, so the paths and messages there stay as they are.

A relative target counts from the folder that holds the link, not from the working directory. FollowLinks therefore puts FolderOf(path) in front of a target that does not start with a slash. For links/report.csv pointing to ../out/report.csv the result is links/../out/report.csv. I leave the ".." in place and do not tidy it up, because links may itself be a link to a folder, and then only the kernel resolves ".." correctly. The same rule applies at each step of a chain, since path is replaced every time round the loop.

The loop ends as soon as readlink fails. For an ordinary new file that happens on the first call, so its path is unchanged. I do not sort the readlink errors into kinds. EINVAL means that the path is no link and ENOENT that nothing is there, and both are fine. A missing folder or one without search permission makes mkstemp fail shortly afterwards, and that error is already returned through Failure. So a link into a folder that does not exist now gives an error naming the target path, where today the link is silently replaced.

Links that run in a circle need a limit, because each readlink succeeds. I take 40, which is the number Linux allows in one lookup. The loop allows one more read than that, so a chain of exactly 40 links still gets the failing read that ends it normally. If loop.xml is a link to loop.xml, the present lines overwrite it with the export. The new lines return "Cannot write loop.xml: " followed by the system's text for ELOOP. That is a deliberate difference: such a link names no file, so there is no right place for the bytes. A target that fills the whole PATH_MAX buffer may have been cut short, so it gives ENAMETOOLONG and is not used.

FolderOf is needed by the new helper, and WriteFileWhole does the same split by hand, with a special case for a path without a slash. I use the helper in both places. It returns an empty string when there is no slash, so the temporary name for out.csv becomes .out.csv.XXXXXX where it was ./.out.csv.XXXXXX, which is the same file. For /out.csv the folder is "/" as before. A path ending in a slash still has an empty name and still gives EISDIR.

Callers do not have to change. ExportFile promises an error with the system's reason when the file cannot be written and an untouched old file in that case, and the new failures fit that promise. What a caller can notice is where the file appears, that the link survives, and that a link which cannot be followed to a usable place is now an error.

Tests should pin down a relative link to a missing file in another folder, checking both that the target holds the bytes and that the link is still a link. A chain of two links and an absolute target deserve a case each. A link to itself and a link into a missing folder should both return an error and leave the link in place. A plain new file named without a slash guards the shared split.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,8 +12,18 @@
 namespace ovrindle {
 namespace {
 
+// The most links followed from one path, as many as Linux itself follows in a lookup;
+// more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
 std::string Failure(const std::string& path, int error) {
   return "Cannot write " + path + ": " + std::strerror(error);
+}
+
+// The part of `path` up to its last slash, with the slash; empty when it has none.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 mode_t FileMode(const std::string& path) {
@@ -39,6 +50,24 @@
   return 0;
 }
 
+// Replaces `path`, while it is a link, by the path the link names: the place where a file
+// that does not exist yet is to be made (realpath resolves only what exists). A path that
+// cannot be read as a link is left for the write itself to succeed or fail on. Returns 0,
+// or the error when the links lead nowhere.
+int FollowLinks(std::string& path) {
+  char target[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return 0;
+    // A full buffer may hold only the beginning of the target.
+    if (static_cast<size_t>(n) == sizeof target) return ENAMETOOLONG;
+    const std::string named(target, static_cast<size_t>(n));
+    // A relative target counts from the link's folder, not from the working directory.
+    path = named[0] == '/' ? named : FolderOf(path) + named;
+  }
+  return ELOOP;
+}
+
 // A device or a pipe (/dev/null, /dev/stdout, a FIFO) cannot be replaced by a rename, and
 // must not be: it is written in place.
 std::optional<std::string> WriteInPlace(const std::string& path, const std::string& bytes) {
@@ -56,7 +85,10 @@
   if (given_path.empty()) return Failure(given_path, ENOENT);
   std::string path = given_path;
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0) {
+  if (stat(path.c_str(), &st) != 0) {
+    // There is no file to replace, but a link may still say where the new one belongs.
+    if (const int error = FollowLinks(path); error != 0) return Failure(given_path, error);
+  } else {
     if (S_ISDIR(st.st_mode)) return Failure(given_path, EISDIR);
     if (!S_ISREG(st.st_mode)) return WriteInPlace(path, bytes);
     // A link is followed, so the file it names is replaced and the link stays.
@@ -65,12 +97,11 @@
       free(real);
     }
   }
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = FolderOf(path);
+  const std::string name = path.substr(folder.size());
   if (name.empty()) return Failure(path, EISDIR);
 
-  std::string temp = folder + (slash == std::string::npos ? "/" : "") + "." + name + ".XXXXXX";
+  std::string temp = folder + "." + name + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) return Failure(path, errno);
 
